When a player follows a link inside a ranking page and the target is missing or cannot be fetched, the whole web view closes and the player loses the page they were reading. A failed link should show the network error dialog and leave the player on the last page that was showing.

Also, a standard server error page (500, 502, 503 or 504) is currently displayed as if it were a ranking. Treat it the same way as "404 Not Found". If the page first opened fails, the view should still close with the dialog.

The `Error` listener in `showWebView` treats every failure alike: it traces the reason and calls `onWebPageFailed`, which closes the view through `disposeRanking` and tells the player. That is right for the page the view was opened for, because nothing is on the screen yet. It is too harsh for a link tapped later, when the player already has a working page in front of them.

The missing-page branch in `onWebPageLoaded` has the same flaw. It looks for "404 Not Found" in the title, then calls `disposeRanking` and shows the error, whether the missing page is the first one or the target of a link. The code knows that a link was followed, since the `LocationChange` listener sets `_isChangeWebView`, but neither failure path uses that.

The title check is also too narrow. The view's `Complete` event means that a page arrived, and the request layer hands over replies of any status. So an error page written by the server or by a gateway in front of it counts as a loaded page. Only the 404 title is caught; anything else goes on to `setRect` and is displayed.

What is missing is a memory of the last page that really showed. `_isChangeWebView` is not enough, because it says that a link was tapped and not where the player came from. It also says nothing about whether any page has shown. I need an address, recorded when a page passes the error check and is put on the screen.

I keep that address in a small `WayBack` object made by `showWebView` and shared by the `Complete` and `Error` listeners. A new member of `GameRoot` would need a header change and a reset on every close. With a shared pointer held by the listeners, each opening starts with an empty address, and the old one goes away with the old listeners.

The recording goes into a wrapper around `callBackComp`. `onWebPageLoaded` already runs that callback only after the error check, and it also passes it along when a dialog hides the view and the page has to wait. Recording in the wrapper therefore covers both routes. The wrapper tests the caller's callback before calling it, because callers may leave it out.

The two kinds of failure need different handling. When a fetch fails, no new page arrives, so the view probably still holds the page with the link; `WebView` describes its `Error` event as a page that could not be fetched, but its handling of the old page should be checked. In that case I only show the dialog. Fetching the old page again would be worse, since a connection that has just failed may well fail again.

An error page is different, because it has already replaced the page with the link. Here the last address has to be loaded again. I clear the rectangle first, so that the server's error page does not show while the reply is on its way, and `onWebPageLoaded` sets the rectangle again when the page arrives. If that happens while the error dialog is still open, the existing `webPageLoadedWhileHidden_` path holds the page until the dialog closes.

The return must not loop. `goBack` takes the address out of `WayBack` before loading it, so a return that fails finds no known page and follows the same path as a failed first page: the view closes and the player is told. If the load cannot even start, `goBack` gives false and the listener calls `onWebPageFailed` directly. Once the page shows again its address is recorded again, so a later failed link gets the same treatment.

For the error pages I compare the title with a short list of standard titles: 404, 500, 502, and two common wordings each of 503 and 504. Matching on a bare number would be simpler, but a ranking titled "Top 500" would then count as a failure. Requiring the full phrase avoids that, and it keeps the present rule that the phrase may stand anywhere in the title.

Take a month ranking that is showing, with a link whose reply is titled "502 Bad Gateway". Under the present lines the title does not contain "404 Not Found", so the error page is displayed as a ranking. Under the new lines the rectangle is cleared, the month address is loaded again and the dialog opens. If the title is "404 Not Found" instead, the present lines close the view, while the new lines return to the month page in the same way.

Callers notice a few things. A first page that is one of the listed server errors now closes with the dialog instead of showing. After a return from an error page, `callBackComp` runs once more, which fits its rule of running each time a page has loaded and shows. `_isChangeWebView` stays true after a failed link, because a link really was followed. The returned page probably starts at its top, since it is loaded anew.

Tests should open a page, follow a link to each kind of failure, and check that `disposeRanking` is still set and that the dialog is open. For an error page they should also check that the first address is requested again, and that a failure of that request closes the view. A first page titled "503 Service Unavailable" should close at once, and one titled "Top 500" should show. One more case should let the returned page arrive while the dialog is open and check that it appears when the dialog closes.

@@ -1,12 +1,21 @@
-// The root's web page view: opening the ranking pages in it, watching them load, closing them,
-// the share screenshot's painter, and the pair dialogs use to take the view off the screen.
+// The root's web page view: opening the ranking pages in it, watching them load, returning from
+// links that lead to no page, closing them, the share screenshot's painter, and the pair dialogs
+// use to take the view off the screen.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/game_root.h"
 #include "core/log.h"
 #include "core/ui/pixel_paint.h"
 #include "core/ui/web_address.h"
+#include "core/ui/web_view.h"
 
 namespace pikorin {
 
@@ -16,6 +25,47 @@
 constexpr double kRankingPageHeight = 653;
 // The width of the share screenshot's picture of the page.
 constexpr int kPagePictureWidth = 640;
+
+// The titles of the pages a web server, or a gateway before it, writes when it has no page to
+// give. The whole phrase counts, not the number alone: a ranking may well be a "Top 500".
+constexpr std::array<std::string_view, 7> kErrorPageTitles{
+    "404 Not Found",
+    "500 Internal Server Error",
+    "502 Bad Gateway",
+    "503 Service Unavailable",
+    "503 Service Temporarily Unavailable",
+    "504 Gateway Timeout",
+    "504 Gateway Time-out",
+};
+
+// Whether the page that arrived in the view is such an error page.
+bool isErrorPage(const WebView& view) {
+  return std::any_of(kErrorPageTitles.begin(), kErrorPageTitles.end(), [&view](std::string_view title) {
+    return view.title().find(title) != std::string::npos;
+  });
+}
+
+// The way back for links that lead to no page: the address of the page that showed last since
+// the view was opened.
+class WayBack {
+ public:
+  explicit WayBack(WebView& view) : view_(view) {}
+
+  // The page now in the view shows.
+  void pageShown() { address_ = view_.location(); }
+  // Whether there is a page to return to.
+  bool known() const { return !address_.empty(); }
+  // Hides what the view holds and fetches the last page again; false when that cannot start. The
+  // address is used up until the page shows again, so a return that fails is not tried twice.
+  bool goBack() {
+    view_.setRect(std::nullopt);
+    return view_.loadURL(std::exchange(address_, std::string()));
+  }
+
+ private:
+  WebView& view_;
+  std::string address_;
+};
 
 }  // namespace
 
@@ -63,12 +113,33 @@
     _view->drawViewPortToBitmapData(picture);
     paintOver(picture, bmd, static_cast<int>(std::lround(rect.x)), static_cast<int>(std::lround(rect.y)));
   };
+  // Shared by the listeners below, and gone with them when the page closes.
+  const auto wayBack = std::make_shared<WayBack>(*_view);
+  const std::function<void()> pageShows = [wayBack, callBackComp = std::move(callBackComp)] {
+    wayBack->pageShown();
+    if (callBackComp) callBackComp();
+  };
   WebViewWatches watches;
-  watches.loaded = _view->on(WebViewEvent::Complete, [this, rect, callBackComp = std::move(callBackComp)](
-                                                          const std::string&) { onWebPageLoaded(rect, callBackComp); });
-  watches.failed = _view->on(WebViewEvent::Error, [this](const std::string& why) {
+  watches.loaded = _view->on(WebViewEvent::Complete, [this, rect, wayBack, pageShows](const std::string&) {
+    if (!wayBack->known() || !isErrorPage(*_view)) {
+      onWebPageLoaded(rect, pageShows);
+      return;
+    }
+    // A link led to an error page, which took the place of the page the link was on.
+    if (!wayBack->goBack()) {
+      onWebPageFailed();
+      return;
+    }
+    showNetworkErrorForWebPage();
+  });
+  watches.failed = _view->on(WebViewEvent::Error, [this, wayBack](const std::string& why) {
     trace("web page failed: " + why);
-    onWebPageFailed();
+    if (!wayBack->known()) {
+      onWebPageFailed();
+      return;
+    }
+    // Nothing arrived for the link: the page it was on stays in the view.
+    showNetworkErrorForWebPage();
   });
   watches.location = _view->on(WebViewEvent::LocationChange, [this](const std::string&) { _isChangeWebView = true; });
   disposeRanking = [this, watches] { closeWebPage(watches); };
@@ -86,17 +157,17 @@
     webPageLoadedWhileHidden_ = [this, rect, callBackComp] { onWebPageLoaded(rect, callBackComp); };
     return;
   }
-  if (_view->title().find("404 Not Found") != std::string::npos) {
-    disposeRanking();
-    showNetworkErrorForWebPage();
+  if (isErrorPage(*_view)) {
+    onWebPageFailed();
     return;
   }
   _view->setRect(rect);
   if (callBackComp) callBackComp();
 }
 
-// The page will never come: close it and tell the player, as for a missing page, so the ranking
-// screen is not left waiting for ever.
+// There is no page to show and none to return to (the opened page failed, or the return from a
+// failed link did): close the view and tell the player, so the ranking screen is not left
+// waiting for ever.
 void GameRoot::onWebPageFailed() {
   if (!disposeRanking) return;
   disposeRanking();
